In AllControllers, what a key for all controllers shows after a report is spread over a chain of conditions in State. Which report concerns which key, what counts as on, and which number means on are mixed together there. That number is 1 for mute but 0 for black screen, play, pause, stop and the outputs. A wrong number is therefore easy to write and hard to spot. Please rework this so that the pairings and their numbers can be read and extended in one place. Every key must keep showing exactly what it shows today, including -1 for a report that is not the key's.

State answers one question: given a report kind and an action, which state number does a key for all controllers show? Today it does so with four if blocks, and each block has its own form. Mute is a single line that calls AllMuted, and black screen has its own loop over sessions followed by a nested conditional. Play, pause and stop share a lambda that captures wanted, and the two output actions share a lambda that captures open and branches on it inside.

The awkward part is that the state numbers have no common convention. Mute gives 1 when every connected controller is muted and 0 otherwise. Black screen gives 0 when all are black, 2 when they are not, and 1 while one is switching. The other five actions give 0 for on and 1 for off. These numbers belong to the keys, so I cannot make them uniform. At the moment, though, I have to evaluate each return expression to learn them, and a new pairing would mean yet another block with the numbers buried in it.

The logic underneath is nearly the same everywhere. Each block picks a test on one session's reported values, asks AllUp whether every connected session passes, and maps the answer to one of two numbers. Only black screen adds something, because there a single connected session in mid-switch takes precedence. That regularity suggests data instead of control flow: one row per pairing of kind and action, holding the test, the on number, the off number and an optional test for the in-between state.

So I add a constexpr array, kKeyRules, of a small struct KeyRule in an anonymous namespace, and State becomes a search through it. The tests become small named functions that take a const ControllerSession&, which is the argument AllUp already passes to its callable. Plain function pointers convert to the std::function parameter, so AllUp needs no change. AllMuted and AllBlack use the same IsMuted and IsBlack functions as the rows, so the values a press turns from and the state the key shows cannot drift apart.

I considered keeping the chain and only moving the lambdas into named functions. That would shorten the lines, but the numbers would still sit in separate conditionals, and those numbers are the main thing I want to see side by side. A std::map keyed by kind and action would need construction at start-up and a composite key, all for eight entries. A linear search over eight rows is simple enough, and a constexpr array has no initialisation order to worry about. Both the kind and the action are stored as std::string_view, which compares directly with the std::string arguments.

Black screen needs the most care. It answers to two kinds, kKindGetBlackScreen and kKindUpdateBlackScreen, so it gets two rows with the same contents. The in-between test has to run before AllUp and must count only sessions that are up. Take two connected controllers, one already black and one with blackScreenSwitching set. The present code sets switching to true and returns 1. With the table, the row's between test is IsSwitching, the loop finds the second session and State returns kBetweenState, which is also 1. If the switching controller is down instead, both versions skip it, AllUp looks only at the black one, and the result is 0.

The output keys show that splitting the shared lambda is safe. Suppose two connected controllers report outputState 1 and 3. For kOutputOpen the present lambda evaluates state == 1, the second session fails, and the key shows 1. For kOutputClose it evaluates state == 0 || state == 3, the first session fails, and the key shows 1 as well. The new rows call OutputsOpen and OutputsClosed with those same comparisons and carry 0 and 1 as their numbers, so both keys still show 1. With 0 and 3 reported, the close key shows 0 in both versions.

Values that have not been reported need no extra branch. playState and outputState start at -1, which matches none of the comparisons, and the mute and black tests still require muteKnown and blackScreenKnown. When no controller is connected, AllUp returns false and the off number applies: 0 for mute, 2 for black screen and 1 for the rest, just as now. The pairs of kind and action are all distinct, so the order of the rows cannot affect a result.

A pairing without a row falls out of the loop and reaches the existing return -1. That covers a mute report asked about a play key, and also kGlobalTurnPage, which has no state of its own. The bridge calls State for every key for all controllers whose action Accepts allows, whatever the kind, so this fallthrough is a normal path and must stay. The comment at the top of the file describes how State picks its question, so I adjust it to mention the table.

Tests should pin down the numbers, since they are what a mistyped row would break. For each of the eight pairings I would check the on and the off answer with two connected controllers, then the off answer with none connected. Black screen also needs the case of one switching and one black under both kinds, plus a switching controller that is down. A mismatched pairing should give -1. All these expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Folds the state of several sessions into one answer for the keys that are aimed at all
- * controllers. State picks the question from the report kind and the action, and the tests behind
- * it go mostly through AllUp, which skips sessions that are down. Record is a separate second
+ * controllers. State finds the key's row in kKeyRules by report kind and action, and the tests of
+ * a row go mostly through AllUp, which skips sessions that are down. Record is a separate second
  * step: the caller hands it the state it got and sends only when the result is true. The sessions
  * are read afresh through a reference on each call; only the last shown states are kept here.
  */
@@ -14,6 +14,45 @@
 #include "controller/ControllerProtocol.h"
 
 namespace zq {
+
+namespace {
+
+// Tests of what one session last reported. A value not reported yet passes none of them.
+bool IsMuted(const ControllerSession& s) { return s.Values().muteKnown && s.Values().muted; }
+bool IsBlack(const ControllerSession& s) { return s.Values().blackScreenKnown && s.Values().blackScreen; }
+bool IsSwitching(const ControllerSession& s) { return s.Values().blackScreenSwitching; }
+template <int32_t kPlayState>
+bool Plays(const ControllerSession& s) { return s.Values().playState == kPlayState; }
+bool OutputsOpen(const ControllerSession& s) { return s.Values().outputState == 1; }
+bool OutputsClosed(const ControllerSession& s) { return s.Values().outputState == 0 || s.Values().outputState == 3; }
+
+using SessionTest = bool (*)(const ControllerSession&);
+
+// What the keys of an action show after a report of a kind.
+struct KeyRule {
+  std::string_view kind;
+  std::string_view action;
+  SessionTest on;  // onState while every connected controller passes, else offState
+  int32_t onState;
+  int32_t offState;
+  SessionTest between = nullptr;  // kBetweenState as soon as one connected controller passes
+};
+
+constexpr int32_t kBetweenState = 1;
+
+// Mute is the one key that is on at 1; the others are on at 0.
+constexpr KeyRule kKeyRules[] = {
+    {protocol::kKindMute, actions::kGlobalMute, IsMuted, 1, 0},
+    {protocol::kKindGetBlackScreen, actions::kBlackScreen, IsBlack, 0, 2, IsSwitching},
+    {protocol::kKindUpdateBlackScreen, actions::kBlackScreen, IsBlack, 0, 2, IsSwitching},
+    {protocol::kKindGetGlobalState, actions::kGlobalPlay, Plays<0>, 0, 1},
+    {protocol::kKindGetGlobalState, actions::kGlobalPause, Plays<1>, 0, 1},
+    {protocol::kKindGetGlobalState, actions::kGlobalStop, Plays<2>, 0, 1},
+    {protocol::kKindGetAllMonitor, actions::kOutputOpen, OutputsOpen, 0, 1},
+    {protocol::kKindGetAllMonitor, actions::kOutputClose, OutputsClosed, 0, 1},
+};
+
+}  // namespace
 
 bool AllControllers::Accepts(const std::string& action) {
   using namespace actions;
@@ -41,11 +80,11 @@
 }
 
 bool AllControllers::AllMuted() const {
-  return AllUp([](const ControllerSession& s) { return s.Values().muteKnown && s.Values().muted; });
+  return AllUp(IsMuted);
 }
 
 bool AllControllers::AllBlack() const {
-  return AllUp([](const ControllerSession& s) { return s.Values().blackScreenKnown && s.Values().blackScreen; });
+  return AllUp(IsBlack);
 }
 
 KeyRelease::Values AllControllers::Values() const {
@@ -56,30 +95,13 @@
 }
 
 int32_t AllControllers::State(const std::string& kind, const std::string& action) const {
-  using namespace actions;
-  if (kind == protocol::kKindMute && action == kGlobalMute) return AllMuted() ? 1 : 0;
-  if ((kind == protocol::kKindGetBlackScreen || kind == protocol::kKindUpdateBlackScreen) && action == kBlackScreen) {
-    bool switching = false;
-    // One connected controller in mid-switch is enough: with one switching and one already black
-    // the key shows 1, not 0.
-    for (const auto& session : sessions) switching = switching || (session->Up() && session->Values().blackScreenSwitching);
-    return switching ? 1 : (AllBlack() ? 0 : 2);
-  }
-  if (kind == protocol::kKindGetGlobalState && (action == kGlobalPlay || action == kGlobalPause || action == kGlobalStop)) {
-    const int32_t wanted = action == kGlobalPlay ? 0 : action == kGlobalPause ? 1 : 2;
-    // For a pause key wanted is 1: play states 1 and 1 give 0, while 1 and 0 give 1.
-    return AllUp([wanted](const ControllerSession& s) { return s.Values().playState == wanted; }) ? 0 : 1;
-  }
-  if (kind == protocol::kKindGetAllMonitor && (action == kOutputOpen || action == kOutputClose)) {
-    // Open shows 0 while the outputs are open (1), close shows 0 while they
-    // are closed (0 or 3).
-    const bool open = action == kOutputOpen;
-    return AllUp([open](const ControllerSession& s) {
-             const int32_t state = s.Values().outputState;
-             return open ? state == 1 : (state == 0 || state == 3);
-           })
-               ? 0
-               : 1;
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.kind != kind || rule.action != action) continue;
+    // This goes first: with one controller switching and one already black the key shows 1, not 0.
+    for (const auto& session : sessions) {
+      if (rule.between != nullptr && session->Up() && rule.between(*session)) return kBetweenState;
+    }
+    return AllUp(rule.on) ? rule.onState : rule.offState;
   }
   return -1;
 }
